In the creation failure tests, the knowledge of how to arm a failure plan, disarm it, read its count and run a batch of creations is spread between the fixture, the test bodies and raw hook calls that each pass the kind's type code by hand. The table of kinds repeats a handle cast in every row, and the filter test gets its pen by position, so reordering the table would quietly change what it tests. Please tidy this so that each operation is written once and the pen is chosen by name. All present checks and expected patterns must stay as they are.

`CreatingKind` is a plain record today: a name, an `OBJ_` type code and a `create` function. Everything done with a kind lives somewhere else. The fixture's `TearDown` disarms each kind with `bkp_failGdiCreations(kind.type, 0, FALSE)`, the static function `outcomes` in the fixture takes the kind as a parameter, and both tests call `bkp_failGdiCreations` and `bkp_gdiCreationCount` directly, unpacking `kind.type` or `pen.type` each time.

The disarming call is the clearest duplicate. The same three arguments stand in `TearDown` and at the end of each round of the plan test, and only the second place explains that `k` 0 also sets the count back to 0. Someone reading `TearDown` has to know that 0 and `FALSE` together mean "stop failing". A named operation says so at the point of use and gives the explanation a single home.

The second awkward spot is `creatingKinds()[0]` in the filter test. The table carries a comment saying that the pen must stay first because that test takes it by index 0. A comment is the only protection here: if someone put the brush first, the test would still compile and pass, but it would be exercising brushes under a variable called `pen`. A dependency like that belongs in a name instead of a position.

The third is the `static_cast<HGDIOBJ>` in each row. `HGDIOBJ` is `void*`, and every typed handle is an object pointer, so it converts to `HGDIOBJ` implicitly. `std::function<HGDIOBJ()>` accepts a callable whose result converts implicitly to its return type, so a lambda returning `HPEN` or `HRGN` fits as it is. The casts do no work, and the one around `CreateFontA` even pushes its lambda onto three lines.

My plan is to let `CreatingKind` own these operations. It gets `arm`, `disarm` and `count` as thin wrappers that pass its own `type`, and `outcomes` moves in from the fixture and calls its own `create`. All of them are `const` members, because a kind never changes: the plan and the count live in the platform layer, and the record only addresses them. Member functions do not stop the struct from being an aggregate, so the brace-initialised rows keep working.

I considered putting the helpers in the fixture, next to `outcomes`, with the kind as a parameter. That would remove the repeated hook arguments too, but every helper would then need the same first parameter, and none of them uses any fixture state; `outcomes` is already `static` for that reason. The functions belong with the data they read. What remains in the fixture is its one real duty, which is cleaning up after a test.

For the pen, I define a constant `kPen` and make it one row of an array `kKinds` that holds all four kinds. The filter test names `kPen` directly, so the order of the array no longer matters to it. Looking a kind up by type code would also avoid the index, but it would need a search and an answer for a code that is not found, which is more machinery than a single named object.

With the pen separate, the function-local static inside `creatingKinds()` has little left to justify it. Namespace-scope constants do the same job, and `kPen` is defined before `kKinds` in the same file, so it is already initialised when the array copies it. Building the table creates no GDI object, because the lambdas only run when `outcomes` calls `create`. Moving the construction to program start therefore does not touch any creation count.

The plan test shows that the behaviour stays the same. Take the region kind with the plan `{3, TRUE, "++---"}`. Today the test calls `bkp_failGdiCreations(kind.type, 3, TRUE)`, then `outcomes(kind, 5)` gives `"++---"` and the count reads 5. Afterwards `kind.arm(3, TRUE)` makes exactly that hook call with the region's own type, `kind.outcomes(5)` runs the same loop over `create`, and the string and the count of 5 are the same.

The order of the steps matters as much as the calls. After arming, the other three kinds each run six creations, which makes the 18 that the existing comment mentions, and only then is the armed kind tried. I keep that sequence, because it is what would expose a counter shared between kinds. The plan `{0, TRUE, "+++++"}` also has to go through `arm` rather than `disarm`: it checks that `k` 0 arms nothing even when `fromThereOn` is set, while `disarm` always passes `FALSE`.

In the filter test, the present lines arm the pen with `k` 1 and `TRUE`. They expect `"+++"` with a count of 0 while `counting` is false, and `"--"` with a count of 2 once it is true. With `kPen` the same type code `OBJ_PEN` reaches the hooks, so both halves expect the same values. The plan is still armed only once, before the flag changes, which matters because the test is about an armed plan starting to bite without being set anew.

`outcomes` keeps its details when it moves. It still deletes each object that was created and skips the deletion after a NULL, and it still returns one sign per call. The remark that deletions do not disturb the count moves with the loop, since it explains why `DeleteObject` may be called there. In the same way, the remark about `k` 0 moves from the test body to `disarm`.

The includes change with the table. The vector goes away and was the reason for including `<vector>`, while `std::string` is now part of the signature of a member of `CreatingKind`, so I include `<string>` directly in its place. `<functional>` stays, because `create` is still a `std::function`.

No new case is needed, since the assertions already pin down what this change could break. A wrong type in `arm` would show as a pattern that fails to match, a wrong `disarm` as a count that is not 0 or a final `"++"` that does not appear, and a wrong `count` as something other than 5. What I have to watch is that every `EXPECT_EQ` survives with its expected value, and that the messages `other.name` and "failed calls count as well" remain attached to the same checks.

@@ -1,7 +1,7 @@
 // The stand-in's GDI creation failures: the k-th creation of one kind, or every one from the
 // k-th on, returns NULL, while the other kinds and the calls a filter leaves out go on working.
 #include <functional>
-#include <vector>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,43 +20,44 @@
     const char* name;
     DWORD type;
     std::function<HGDIOBJ()> create;
+
+    // From now on the k-th creation of this kind fails, and with fromThereOn every later one too.
+    void arm(int k, BOOL fromThereOn) const { bkp_failGdiCreations(type, k, fromThereOn); }
+    // k 0 disarms the plan and also sets the count back to 0.
+    void disarm() const { bkp_failGdiCreations(type, 0, FALSE); }
+    int count() const { return bkp_gdiCreationCount(type); }
+
+    // Which of `calls` creations succeed ('+') or fail ('-'); the objects are deleted.
+    std::string outcomes(int calls) const {
+        std::string out;
+        for (int i = 0; i < calls; ++i) {
+            HGDIOBJ object = create();
+            out += object ? '+' : '-';
+            // Deleting does not disturb the count: five creations with their deletions still read
+            // back as 5.
+            if (object) DeleteObject(object);
+        }
+        return out;
+    }
 };
 
-const std::vector<CreatingKind>& creatingKinds() {
-    // Built on the first call and shared by reference afterwards. The pen must stay first, because
-    // the filter test takes it by index 0.
-    static const std::vector<CreatingKind> kinds = {
-        {"pen", OBJ_PEN, [] { return static_cast<HGDIOBJ>(CreatePen(PS_SOLID, 1, RGB(1, 2, 3))); }},
-        {"brush", OBJ_BRUSH, [] { return static_cast<HGDIOBJ>(CreateSolidBrush(RGB(4, 5, 6))); }},
-        {"font", OBJ_FONT,
-         [] {
-             return static_cast<HGDIOBJ>(CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
-         }},
-        {"region", OBJ_REGION, [] { return static_cast<HGDIOBJ>(CreateRectRgn(0, 0, 3, 3)); }},
-    };
-    return kinds;
-}
+// Has a name of its own because the filter test needs just one kind.
+const CreatingKind kPen = {"pen", OBJ_PEN, [] { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }};
+
+const CreatingKind kKinds[] = {
+    kPen,
+    {"brush", OBJ_BRUSH, [] { return CreateSolidBrush(RGB(4, 5, 6)); }},
+    {"font", OBJ_FONT, [] { return CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"); }},
+    {"region", OBJ_REGION, [] { return CreateRectRgn(0, 0, 3, 3); }},
+};
 
 class CreationFailure : public ::testing::Test {
 protected:
     // Runs even when an assertion ended the test early, so an armed plan cannot make creations
     // fail in the next test.
     void TearDown() override {
-        for (const CreatingKind& kind : creatingKinds()) bkp_failGdiCreations(kind.type, 0, FALSE);
+        for (const CreatingKind& kind : kKinds) kind.disarm();
         bkp_setGdiCreationFilter(nullptr, nullptr);
-    }
-
-    // Which of `calls` creations of `kind` succeed ('+') or fail ('-'); the objects are deleted.
-    static std::string outcomes(const CreatingKind& kind, int calls) {
-        std::string out;
-        for (int i = 0; i < calls; ++i) {
-            HGDIOBJ object = kind.create();
-            out += object ? '+' : '-';
-            // Deleting does not disturb the count: five creations with their deletions still read
-            // back as 5.
-            if (object) DeleteObject(object);
-        }
-        return out;
     }
 };
 
@@ -73,24 +74,23 @@
         {1, FALSE, "-++++"}, {3, FALSE, "++-++"}, {5, FALSE, "++++-"}, {6, FALSE, "+++++"},
         {1, TRUE, "-----"},  {3, TRUE, "++---"},  {5, TRUE, "++++-"},  {0, TRUE, "+++++"},
     };
-    for (const CreatingKind& kind : creatingKinds())
+    for (const CreatingKind& kind : kKinds)
         for (const Plan& plan : plans) {
             SCOPED_TRACE(std::string(kind.name) + " k " + std::to_string(plan.k) + (plan.fromThereOn ? " on" : ""));
-            bkp_failGdiCreations(kind.type, plan.k, plan.fromThereOn);
+            kind.arm(plan.k, plan.fromThereOn);
             // The other kinds are untouched by the plan.
-            for (const CreatingKind& other : creatingKinds()) {
+            for (const CreatingKind& other : kKinds) {
                 // These 18 creations come before the armed kind is tried, so a counter shared
                 // between kinds would use up the plan and spoil the count of 5 below.
                 if (other.type != kind.type) {
-                    EXPECT_EQ(outcomes(other, 6), "++++++") << other.name;
+                    EXPECT_EQ(other.outcomes(6), "++++++") << other.name;
                 }
             }
-            EXPECT_EQ(outcomes(kind, 5), plan.expected);
-            EXPECT_EQ(bkp_gdiCreationCount(kind.type), 5) << "failed calls count as well";
-            // k 0 disarms the plan and also sets the count back to 0.
-            bkp_failGdiCreations(kind.type, 0, FALSE);
-            EXPECT_EQ(bkp_gdiCreationCount(kind.type), 0);
-            EXPECT_EQ(outcomes(kind, 2), "++");
+            EXPECT_EQ(kind.outcomes(5), plan.expected);
+            EXPECT_EQ(kind.count(), 5) << "failed calls count as well";
+            kind.disarm();
+            EXPECT_EQ(kind.count(), 0);
+            EXPECT_EQ(kind.outcomes(2), "++");
         }
 }
 
@@ -99,15 +99,14 @@
     // filter, which happens after the test body has returned.
     static bool counting = false;
     bkp_setGdiCreationFilter([](void* context) -> BOOL { return *static_cast<bool*>(context); }, &counting);
-    const CreatingKind& pen = creatingKinds()[0];
-    bkp_failGdiCreations(pen.type, 1, TRUE);
-    EXPECT_EQ(outcomes(pen, 3), "+++");
-    EXPECT_EQ(bkp_gdiCreationCount(pen.type), 0);
+    kPen.arm(1, TRUE);
+    EXPECT_EQ(kPen.outcomes(3), "+++");
+    EXPECT_EQ(kPen.count(), 0);
     // The filter reads the flag again at each creation, so the plan armed above starts to bite
     // without being set anew.
     counting = true;
-    EXPECT_EQ(outcomes(pen, 2), "--");
-    EXPECT_EQ(bkp_gdiCreationCount(pen.type), 2);
+    EXPECT_EQ(kPen.outcomes(2), "--");
+    EXPECT_EQ(kPen.count(), 2);
 }
 
 // A failed creation passed on to a live device context; with a null DC it stays silent.
